The font mapping code repeats itself and manages its memory by hand. Both conversion functions spell out the same convert-then-reset sequence, the two kinds of mapping have separate converter-creation calls that differ in only two arguments, and the warning call is written out three times. The kept TFM mapping name and the bytes of the mapping file are raw allocations that have to be freed by hand. Please have each of these steps stated once and let the name and the file bytes own their storage. Callers should notice no difference in results, warnings or the abort message.

I start with the two conversion functions, because their repetition matters most. apply_tfm_font_mapping and apply_mapping both zero inUsed and outUsed, call TECkit_ConvertBuffer with a final argument of 1, and then call TECkit_ResetConverter on the same converter. The reset is essential in both, since the converter is used again, for the next character or for a retry. Today that rule is written twice, with two separate comments, and a third conversion would have to remember it as well.

I want one helper, convert_whole_text, that takes the converter, a pointer to UTF-16 units, their count and an output buffer. It converts, resets, and returns the status together with the number of bytes written. The reset then cannot be forgotten or moved behind a status test. Both results are needed, because the two callers judge success differently, so a small struct is the plain way to return them.

The difference in judging success must survive. apply_tfm_font_mapping ignores the status and looks only at whether any byte was produced, while apply_mapping distinguishes kStatus_NoError, kStatus_OutputBufferFull and everything else. If the helper turned failure into a zero count, a single character that fills the two-byte buffer and reports an unusual status could start giving 0 instead of its first byte. So the helper interprets nothing and leaves that decision to each caller.

For the single character, 0x0394 is a good example. Now it is narrowed to a UniChar and passed with sizeof(in), which is 2 bytes. Under the new lines it is narrowed to a UTF16_code and passed as one unit, which the helper turns into 1 * 2 = 2 bytes. The output buffer is still two bytes and the result is still out[0] when the byte count is above 0. The existing test expects 1 for this character and 0 for 0x03B1, and both expectations should hold unchanged.

For a longer text I take 10 units. The step is 10 * 2 + 32 = 52 bytes, so a fresh buffer has 52 bytes. If the mapping expands the text beyond that, the status is kStatus_OutputBufferFull, the buffer grows to 104 bytes and the conversion starts again at the first unit. With the helper, the input size is still 20 bytes on every attempt and the reset has already happened when the status is tested. A success that writes 60 bytes still returns 30.

In load_mapping_file, the two TECkit_CreateConverter calls differ only in direction and target form. A byte mapping uses 0 and kForm_Bytes, any other mapping uses 1 and kForm_UTF16LE, and the source form is kForm_UTF16LE in both. I compute those two values first and make one call. The names forward and target_form also explain the arguments at the point where they are chosen, which the bare 0 and 1 do not.

The three font_mapping_warning calls repeat the same pointer and the same cast of the length, and only the last argument varies: 1 when the file does not open, 2 when no converter results, 0 for a successful load with tracing above 1. A one-line helper, report_mapping, takes the file name and that number. I keep the numbers instead of adding an enum, because font_mapping_warning takes a plain int32_t and a second vocabulary for the same values would only add a translation.

The bytes of the file are a temporary buffer with the lifetime of one call, so manual malloc and free gain nothing. A std::string sized by ttstub_input_get_size can hold them. It also removes the special case for an empty file: the present code allocates one byte when size is 0, because malloc(0) may return null, whereas data() on an empty string is a valid pointer. I prefer it to a std::vector here, since the data() of an empty vector may be null and the special case would come back. The present code frees the bytes right after creating the converter, so the converter cannot depend on them later.

The kept mapping name is the other manual allocation. As a char* it needs a free and a null assignment in check_for_tfm_font_mapping, a strdup at the end of that function, and another free and null assignment in load_tfm_font_mapping. A std::string with empty meaning that no name is kept covers the same states, because the present code never stores an empty name: it calls strdup only when *rest is not the terminator. The final assignment can therefore be unconditional.

With "cmr10:mapping= foo" the blank is skipped, rest points at "foo", and both versions keep "foo" and later ask for "foo.tec". With nothing but blanks after the equals sign, rest points at the terminator. Today the pointer stays null and load_tfm_font_mapping returns null without trying a file. Under the new lines the assignment stores an empty string and the empty() test returns null just as early, so no file called ".tec" is requested.

In load_tfm_font_mapping the name has to be dropped even when loading fails. I swap it into a local string before the load, so the kept name is already empty whatever load_mapping_file returns, and the function becomes two straight returns. The one internal difference is that the kept name is cleared before the load instead of after it. load_mapping_file receives the name as a range and does not use saved_mapping_name, and the next check_for_tfm_font_mapping clears any kept name anyway, so this has no visible effect.

I leave mapped_text on malloc and free. It is a global declared as a raw UTF16_code pointer in a shared header, and other code probably allocates or releases it with the same functions, so changing its ownership here alone would be wrong. That also means cstdlib is still needed, as cstring is for std::strstr. No signature changes, and font_mapping still receives the same kind of converter pointer.

The existing mapping tests already reach load_mapping_file, apply_mapping and apply_tfm_font_mapping. Beyond them, a test should pin down that a text which overflows the first buffer converts to the same units as it would with ample room, and that a second conversion with the same converter is unaffected by the first. For the kept name, it is worth checking that a second call of load_tfm_font_mapping returns null after the first, including when the first could not find its file, and that a suffix of only blanks produces no warning.

@@ -18,8 +18,8 @@
 namespace {
 
 // The mapping name cut from the name of the TFM font being loaded, from
-// check_for_tfm_font_mapping to load_tfm_font_mapping.
-char* saved_mapping_name = nullptr;
+// check_for_tfm_font_mapping to load_tfm_font_mapping. Empty while no name is kept.
+std::string saved_mapping_name;
 
 // The size in bytes of mapped_text.
 uint32_t mapped_text_bytes = 0;
@@ -32,6 +32,29 @@
     mapped_text_bytes = bytes;
 }
 
+// warning_type is 0 for a mapping loaded, 1 for one not found and 2 for one not usable.
+void report_mapping(const std::string& file_name, int32_t warning_type) {
+    font_mapping_warning(file_name.c_str(), static_cast<int32_t>(file_name.size()), warning_type);
+}
+
+struct conversion_result {
+    TECkit_Status status;
+    UInt32 bytes;  // written to the output buffer
+};
+
+// Converts the UTF-16 units of text as one complete text. The converter is reset whatever the
+// status, so that no state from this text reaches the next conversion, be it another text or a
+// retry of this one.
+conversion_result convert_whole_text(TECkit_Converter converter, const UTF16_code* text, int32_t units, Byte* out,
+                                     UInt32 out_size) {
+    UInt32 inUsed = 0;
+    UInt32 outUsed = 0;
+    TECkit_Status status = TECkit_ConvertBuffer(converter, reinterpret_cast<const Byte*>(text),
+                                                static_cast<UInt32>(units) * 2, &inUsed, out, out_size, &outUsed, 1);
+    TECkit_ResetConverter(converter);
+    return {status, outUsed};
+}
+
 }  // namespace
 
 // The name is a range, not a terminated string, so a caller can pass a piece of a longer font
@@ -42,39 +65,36 @@
     file_name += ".tec";
     input_handle* map = ttstub_input_open(file_name.c_str(), static_cast<file_kind>(qv::file_kinds::kMiscFonts), 0);
     if (map == nullptr) {
-        font_mapping_warning(file_name.c_str(), static_cast<int32_t>(file_name.size()), 1);
+        report_mapping(file_name, 1);
         return nullptr;
     }
-    size_t size = ttstub_input_get_size(map);
-    // An empty file still gets one byte, since malloc(0) may return null.
-    auto* bytes = static_cast<Byte*>(std::malloc(size > 0 ? size : 1));
-    ssize_t got = ttstub_input_read(map, reinterpret_cast<char*>(bytes), size);
-    if (got < 0 || static_cast<size_t>(got) != size) _tt_abort("could not read mapping file \"%s\"", file_name.c_str());
+    // Even for an empty file, data() of the string is a valid pointer.
+    std::string data(ttstub_input_get_size(map), '\0');
+    ssize_t got = ttstub_input_read(map, data.data(), data.size());
+    if (got < 0 || static_cast<size_t>(got) != data.size())
+        _tt_abort("could not read mapping file \"%s\"", file_name.c_str());
     ttstub_input_close(map);
 
+    const Byte forward = byte_mapping ? 0 : 1;
+    const UInt16 target_form = byte_mapping ? kForm_Bytes : kForm_UTF16LE;
     TECkit_Converter cnv = nullptr;
-    if (byte_mapping) {
-        TECkit_CreateConverter(bytes, static_cast<UInt32>(size), 0, kForm_UTF16LE, kForm_Bytes, &cnv);
-    } else {
-        TECkit_CreateConverter(bytes, static_cast<UInt32>(size), 1, kForm_UTF16LE, kForm_UTF16LE, &cnv);
-    }
+    TECkit_CreateConverter(reinterpret_cast<Byte*>(data.data()), static_cast<UInt32>(data.size()), forward,
+                           kForm_UTF16LE, target_form, &cnv);
     // A null converter is the only sign of failure looked at here. A successful load is reported
     // only when font tracing is above 1.
     if (cnv == nullptr) {
-        font_mapping_warning(file_name.c_str(), static_cast<int32_t>(file_name.size()), 2);
+        report_mapping(file_name, 2);
     } else if (get_tracing_fonts_state() > 1) {
-        font_mapping_warning(file_name.c_str(), static_cast<int32_t>(file_name.size()), 0);
+        report_mapping(file_name, 0);
     }
-    std::free(bytes);
     return cnv;
 }
 
 // For "cmr10:mapping= foo", name_of_file becomes "cmr10", name_length becomes 5 and "foo" is kept.
-// A name left from an earlier call is freed first, and a suffix with nothing but blanks after the
+// A name left from an earlier call is dropped first, and a suffix with nothing but blanks after the
 // "=" keeps no name.
 void check_for_tfm_font_mapping() {
-    std::free(saved_mapping_name);
-    saved_mapping_name = nullptr;
+    saved_mapping_name.clear();
     char* cut = std::strstr(name_of_file, ":mapping=");
     if (cut == nullptr) return;
     *cut = '\0';
@@ -82,33 +102,25 @@
     name_length = static_cast<int32_t>(cut - name_of_file);
     const char* rest = cut + std::strlen(":mapping=");
     while (*rest != '\0' && static_cast<unsigned char>(*rest) <= ' ') ++rest;
-    if (*rest != '\0') saved_mapping_name = strdup(rest);
+    saved_mapping_name = rest;
 }
 
 void* load_tfm_font_mapping() {
-    void* rval = nullptr;
-    if (saved_mapping_name != nullptr) {
-        rval = load_mapping_file(saved_mapping_name, saved_mapping_name + std::strlen(saved_mapping_name), true);
-        // The name is dropped even when loading failed, so that it cannot be applied to the next
-        // TFM font.
-        std::free(saved_mapping_name);
-        saved_mapping_name = nullptr;
-    }
-    return rval;
+    // The kept name is emptied before loading, so that it cannot be applied to the next TFM font
+    // even when loading fails.
+    std::string name;
+    name.swap(saved_mapping_name);
+    if (name.empty()) return nullptr;
+    return load_mapping_file(name.data(), name.data() + name.size(), true);
 }
 
 // Converts one UTF-16 unit and returns the first byte produced, or 0 when the mapping yields none.
 int32_t apply_tfm_font_mapping(void* cnv, int32_t c) {
-    UniChar in = static_cast<UniChar>(c);
+    UTF16_code in = static_cast<UTF16_code>(c);
     Byte out[2];
-    UInt32 inUsed = 0;
-    UInt32 outUsed = 0;
-    TECkit_ConvertBuffer(static_cast<TECkit_Converter>(cnv), reinterpret_cast<const Byte*>(&in), sizeof(in), &inUsed,
-                         out, sizeof(out), &outUsed, 1);
-    // The reset keeps state from this character out of the next conversion with the same
-    // converter.
-    TECkit_ResetConverter(static_cast<TECkit_Converter>(cnv));
-    return outUsed > 0 ? out[0] : 0;
+    // The status is not looked at: any byte produced counts.
+    conversion_result result = convert_whole_text(static_cast<TECkit_Converter>(cnv), &in, 1, out, sizeof(out));
+    return result.bytes > 0 ? out[0] : 0;
 }
 
 // Returns the number of UTF-16 units left in mapped_text, or 0 when conversion fails for any
@@ -123,16 +135,11 @@
     uint32_t step = static_cast<uint32_t>(txt_len) * 2 + 32;
     if (mapped_text_bytes < step) grow_mapped_text(step);
     while (true) {
-        UInt32 inUsed = 0;
-        UInt32 outUsed = 0;
-        TECkit_Status status = TECkit_ConvertBuffer(converter, reinterpret_cast<const Byte*>(txt),
-                                                    static_cast<UInt32>(txt_len) * 2, &inUsed,
-                                                    reinterpret_cast<Byte*>(mapped_text), mapped_text_bytes, &outUsed, 1);
-        // The reset comes before the status test because a retry must begin again at the first
-        // unit with a clean converter.
-        TECkit_ResetConverter(converter);
-        if (status == kStatus_NoError) return static_cast<int32_t>(outUsed / 2);
-        if (status != kStatus_OutputBufferFull) return 0;
+        // Each attempt begins again at the first unit.
+        conversion_result result =
+            convert_whole_text(converter, txt, txt_len, reinterpret_cast<Byte*>(mapped_text), mapped_text_bytes);
+        if (result.status == kStatus_NoError) return static_cast<int32_t>(result.bytes / 2);
+        if (result.status != kStatus_OutputBufferFull) return 0;
         grow_mapped_text(mapped_text_bytes + step);
     }
 }
